A number in the simulated DeckLink file that is too large for its 64-bit integer field currently becomes an unpredictable value. The conversion is undefined in C++, so the same file can describe different devices on different processors.

Such a number should count as unusable. In a display mode's width, height, frameDuration or timeScale, and in the fault counts, it should give the same default as a missing value. In attributes and status, the entry should be left out, as a null already is. Numbers that fit must keep the result they have today, including the dropping of fractions.

The JSON reader hands every number over as a double, and the configuration structs want integers. At present that step is a bare cast: `propertiesOf` writes `int64_t(value.asNumber())` into the `ints` map, while `displayModeOf` and `faultsOf` wrap `numberOf` in `long(...)` or `int64_t(...)`. C++ defines such a cast only when the value without its fraction fits the target type. For anything larger the behaviour is undefined, and nothing in these lines checks the size first.

`numberOf` already applies a sensible rule to bad input: a missing value or one of the wrong JSON type gives the fallback. However, it returns a double, so it cannot tell whether the caller's integer type can hold the number. The check has to happen where the target type is known, and today each caller converts only after the helper has finished.

Take `stopCompletionsAfter` set to 1e20, which someone might write to mean "practically never". Under the present lines the value passes through `numberOf` unchanged and reaches `int64_t(1e20)`. On x86-64 this typically yields -9223372036854775808, while 64-bit ARM typically saturates to 9223372036854775807, and the compiler promises neither. With the range check, 1e20 is not below 2 to the power of 63, so the field gets its fallback of -1. A mode with a width of 1e20 likewise gets 1920 instead of a meaningless number.

I want the conversion in one place, as a helper templated on the integer type that returns an empty optional when the value does not fit. `integerOf` then builds on it and takes over from `numberOf`, treating an empty result like a missing value. The template matters because width and height are `long` while the other fields are `int64_t`, and `long` is only 32 bits wide on some platforms. All seven calls to `numberOf` in the mode and fault helpers want an integer, so `integerOf` can replace it there.

Clamping to the nearest representable integer would also remove the undefined behaviour, and for a completion count it would even look natural. For a width or a time scale, though, it would produce an enormous value that the file never asked for, and any arithmetic on it could overflow later. The helpers already answer unusable input with a fallback, so extending that rule is more consistent than adding a second one.

The properties need a slightly different answer, because an attribute or status entry has no fallback. The switch in `propertiesOf` already drops nulls, arrays and objects without a message, so I treat a number that does not fit the same way. The property object answers `E_NOTIMPL` for a code its table lacks, which means `GetInt` reports the feature as absent instead of returning an arbitrary integer. That is the one difference a caller of that interface would notice.

The upper bound needs care. The largest `int64_t`, 9223372036854775807, has no exact double and rounds up to 9223372036854775808, so comparing with `<=` against the converted maximum would let through precisely the first value that does not fit. I therefore compute the limit as a power of two with `std::ldexp` from the type's `digits`, and require the number to be strictly below it. The negative limit is exact and representable, so the lower comparison includes it. One consequence is that an attribute written as 9223372036854775807 is left out, since the double it becomes is already out of range.

Fractions should behave as they do now. The cast drops them towards zero, and `std::trunc` does the same before the comparison, so 3.7 still gives 3 and -0.5 still gives 0. Truncating first also matters at the lower edge of a 32-bit `long`, where a value slightly below the minimum still has a valid whole part. An infinity fails one of the comparisons and a NaN fails both, so neither can reach the cast; whether the parser ever produces them from something like 1e999 still has to be checked, but the helper does not depend on the answer.

Two comments would become incomplete. The opening one says that the helpers replace missing or wrongly typed values, and it should now mention numbers too large for their field. The one above `propertiesOf` says that the JSON type alone picks the map and lists what is dropped, so it needs the oversized number as well. The explanation of why -1 matches no frame creation remains correct, and a short remark beside it can say that oversized counts also take their fallbacks.

A test should load a file with 1e20 in each of the four numeric mode fields and the three fault counts, expecting 1920, 1080, 1, 25, -1, -1 and 0. It should also put 1e20 and -1e20 under attribute keys and expect no entry in `ints`, next to an ordinary number that is still stored. Finally, -9223372036854775808 should be accepted and 9223372036854775808 rejected, because that pair pins down both comparisons.

@@ -2,15 +2,19 @@
  * Turns the JSON file named by the environment variable into plain configuration structs.
  * loadSimulatedDeckLinkConfig reads and parses the whole text, and deviceOf then builds each
  * device with the small helpers above it, which put a fallback in place of a missing or wrongly
- * typed value instead of failing. A file that cannot be opened or is not a JSON object is reported
- * on standard error and gives the empty configuration. Property keys and mode codes pass through
- * fourCharacterCode, so they are stored as the 32-bit numbers the API's identifiers use.
+ * typed value, or of a number too large for its field, instead of failing. A file that cannot be
+ * opened or is not a JSON object is reported on standard error and gives the empty configuration.
+ * Property keys and mode codes pass through fourCharacterCode, so they are stored as the 32-bit
+ * numbers the API's identifiers use.
  */
 #include "devices/decklink/simulated/SimulatedDeckLinkConfig.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "devices/aja/JsonValue.h"
@@ -25,12 +29,27 @@
     return value != nullptr && value->kind() == JsonValue::Kind::String ? value->asString() : fallback;
 }
 
-double numberOf(const JsonValue* value, double fallback) {
-    return value != nullptr && value->kind() == JsonValue::Kind::Number ? value->asNumber() : fallback;
+// The number without its fraction, or nothing where Integer cannot hold it: C++ leaves that
+// conversion undefined, and its result differs between processors.
+template <typename Integer>
+std::optional<Integer> integerFrom(double number) {
+    // A power of two is exact as a double. The largest int64_t is not: it rounds up to this limit,
+    // which is itself already too large.
+    const double limit = std::ldexp(1.0, std::numeric_limits<Integer>::digits);
+    const double whole = std::trunc(number);
+    // Written so that a NaN, which fails every comparison, gives nothing too.
+    if (!(whole >= -limit && whole < limit)) return std::nullopt;
+    return Integer(whole);
+}
+
+template <typename Integer>
+Integer integerOf(const JsonValue* value, Integer fallback) {
+    if (value == nullptr || value->kind() != JsonValue::Kind::Number) return fallback;
+    return integerFrom<Integer>(value->asNumber()).value_or(fallback);
 }
 
 // The JSON type alone picks the map a value goes to; a null, an array or an object is dropped
-// without a message.
+// without a message, and so is a number that int64_t cannot hold.
 SimulatedProperties propertiesOf(const JsonValue* table) {
     SimulatedProperties properties;
     if (table == nullptr || !table->isObject()) return properties;
@@ -38,7 +57,9 @@
         const uint32_t code = fourCharacterCode(key);
         switch (value.kind()) {
         case JsonValue::Kind::Bool: properties.flags[code] = value.asBool(); break;
-        case JsonValue::Kind::Number: properties.ints[code] = int64_t(value.asNumber()); break;
+        case JsonValue::Kind::Number:
+            if (const auto whole = integerFrom<int64_t>(value.asNumber())) properties.ints[code] = *whole;
+            break;
         case JsonValue::Kind::String: {
             const std::string& text = value.asString();
             // Six characters with a quote at each end are a code: "'pci '" keeps its inner four,
@@ -59,10 +80,10 @@
 SimulatedDisplayModeConfig displayModeOf(const JsonValue& mode) {
     return {.code = fourCharacterCode(textOf(mode.member("code"), "")),
             .name = textOf(mode.member("name"), ""),
-            .width = long(numberOf(mode.member("width"), 1920)),
-            .height = long(numberOf(mode.member("height"), 1080)),
-            .frameDuration = int64_t(numberOf(mode.member("frameDuration"), 1)),
-            .timeScale = int64_t(numberOf(mode.member("timeScale"), 25))};
+            .width = integerOf<long>(mode.member("width"), 1920),
+            .height = integerOf<long>(mode.member("height"), 1080),
+            .frameDuration = integerOf<int64_t>(mode.member("frameDuration"), 1),
+            .timeScale = integerOf<int64_t>(mode.member("timeScale"), 25)};
 }
 
 bool flagOf(const JsonValue* value, bool fallback) {
@@ -75,9 +96,10 @@
     parsed.refuseOutput = flagOf(faults->member("refuseOutput"), false);
     parsed.refuseAudio = flagOf(faults->member("refuseAudio"), false);
     // Frame creations are counted from 0, so the fallback of -1 matches none of them.
-    parsed.failFrameCreationAt = int64_t(numberOf(faults->member("failFrameCreationAt"), -1));
-    parsed.stopCompletionsAfter = int64_t(numberOf(faults->member("stopCompletionsAfter"), -1));
-    parsed.lateEvery = int64_t(numberOf(faults->member("lateEvery"), 0));
+    // A count that int64_t cannot hold takes its fallback as well, which shows no fault.
+    parsed.failFrameCreationAt = integerOf<int64_t>(faults->member("failFrameCreationAt"), -1);
+    parsed.stopCompletionsAfter = integerOf<int64_t>(faults->member("stopCompletionsAfter"), -1);
+    parsed.lateEvery = integerOf<int64_t>(faults->member("lateEvery"), 0);
     return parsed;
 }
 
